A published notice appears in every run of the program until someone clears it from the version document, so old announcements linger. Let operators give it a last day, `공지종료일`, written like 2025-03-31. After that day the notice should stop appearing. Without a valid date, notices should appear as they do today.

`read_notice` currently has one test for whether there is anything to show: once the three texts are trimmed, an empty `n.content` gives `std::nullopt`, and any other content is returned. Nothing in that decision concerns time. The program shows the notice once per run, so an announcement about a past event comes back at each start until an operator empties the text by hand. The document needs a way to say when the notice ends.

I read the last day from an optional member, `공지종료일`, and keep the check in a small helper next to `text_member`, which already reads optional texts and returns false when a value is not a string. The result type can stay as it is, because an expired notice is simply no notice, and callers already handle `std::nullopt`. Passing the date on to the window code would make callers apply a rule that belongs to reading the document. I compare against `QDate::currentDate()`, so the day is the one on the user's own calendar and the named day itself still counts. A user in another time zone may therefore see the notice end some hours earlier or later than the operators do, which is acceptable for a date without a time.

The main edge case is a bad date. `QDate::fromString` returns an invalid date for an empty or unreadable text, and an invalid `QDate` sorts before every real one, so a bare comparison would hide every notice that has no last day. The `isValid()` check prevents that. I also let a value that is not a text set no end: a typing mistake in this extra member should not suppress an announcement that the operators meant to publish. With the content "Server move" and a last day of "2020-01-01", the present code returns the notice, while the new code returns `std::nullopt`. With "2020.01.01" both return it, because that text does not match `yyyy-MM-dd`.

Tests should pin down a missing member, yesterday, today, tomorrow, an unreadable text and a number. Yesterday, today and tomorrow should be computed from `QDate::currentDate()`, so that the cases do not age. Only yesterday should give no notice. The declaration's comment probably deserves a mention of the new member later, but no signature changes.

@@ -1,4 +1,6 @@
 #include "sync/version_polls.h"
+
+#include <QDate>
 
 #include "app/config.h"
 #include "app/json.h"
@@ -29,6 +31,17 @@
     return true;
 }
 
+// Whether the notice's last day (optional, written like 2025-03-31) has passed
+// on this computer's calendar; the notice still shows on the day itself. A
+// value that is missing, not a text or not such a date sets no end.
+bool notice_expired(const Json& doc) {
+    QString text;
+    if (!text_member(doc, "공지종료일", "", &text)) return false;
+    const QDate last_day = QDate::fromString(trim(text), QStringLiteral("yyyy-MM-dd"));
+    // An invalid date sorts before every real one, so it is ruled out first.
+    return last_day.isValid() && QDate::currentDate() > last_day;
+}
+
 }  // namespace
 
 std::optional<ServerNotice> read_notice(const HttpResult& reply) {
@@ -43,6 +56,8 @@
     n.title = trim(n.title);
     n.patch_url = trim(n.patch_url);
     if (n.content.isEmpty()) return std::nullopt;
+    // A notice left in the document past its last day is no notice.
+    if (notice_expired(doc)) return std::nullopt;
     return n;
 }
 
